The stored-settings tests cover a failed write only for setting a value. They do not check what happens when the write behind a deletion fails, or whether an explicit save gets an earlier failed change onto disk. They also never show that a reload, or setting the data folder again, drops a value that exists only in memory. Please cover these cases, plus a failed change to a partly readable file and deleting and saving while the data folder is blocked. A regression here would silently lose or resurrect a player's settings.

The crash test already has an in-process part: it turns `Storage::testFailBeforeRename` on, calls `PlayerPrefs::SetInt("Tanks", 6)` and turns the flag off again. It then checks the log message, the unchanged file and the number of temporary files. The comment above that part says that memory holds the new value until the next reload. The failure is therefore pinned for one operation, `SetInt`, and the part of the comment about the reload has no assertion beside it.

The contract is wider than that. The settings header says that the file is written on every change, that `Save` writes the file now, and that `Reload` reads the file again and drops values that are only in memory. `DeleteKey` and `DeleteAll` are changes too, so a failed write should leave their effect in memory and the old content on disk. If a deletion skipped the failure path, or rolled memory back, the single `SetInt` case would not notice.

Nothing suggests that the program is wrong today, so this is coverage and not a repair. Every new assertion has to follow from what the headers promise or from what the neighbouring checks already establish. That limits me in one respect: I do not know whether the message about the failed write is logged for each failure or only for the first. I therefore check for it only after the first failure in a test and never count it.

Several cases now need the same three-line sequence of switching the failure on, making a change and switching it off. Repeating it invites a forgotten reset, after which later writes in that test would fail for no visible reason. I put it into a small template, `WithFailingWrites`, which takes the change as a callable, in the same way as `RunInChild` in the fixture takes its child. A guard object would also work, but it needs an extra scope around each use, and the fixture's `TearDown` already clears the flag if a test leaves early. The existing in-process case uses the helper as well, and its checks stay as they are.

The first new test covers a failed write followed by a reload. It stores `Tanks` as 1 and `Video` as 2 and remembers the file's text. A failed `SetInt("Tanks", 6)` has to read as 6 from memory, and after `Reload` it has to read as 1 again. This is the claim that the comment in the crash test makes without checking it.

The same test then fails a `DeleteKey("Tanks")`. `HasKey` must return false while the file's text still equals the remembered one, and a reload must bring back the value 1. A failed `DeleteAll` follows: `All()` is empty in memory, the file is untouched, and two entries are back after the reload. At the end `TempFiles()` must be 0, because a write that reports its failure removes its own temporary file. The crash test expects 1 there only because its killed child leaves one behind.

The second new test is about `Save`. Within one failing stretch it sets `Tanks` to 6, deletes `Video` and calls `Save`, and the file must still hold its old text. A plain `Save` afterwards, with no further change, must write both. For the starting values 1 and 2, a reload then gives 6 for `Tanks` and no `Video` at all. If `Save` did nothing, the reload would give 1 and 2, so the test separates the two outcomes clearly. Calling `Reload` before reading matters here, since otherwise the assertions would only see memory.

The third new test takes the other way out of a failure, which is the next successful change. After the same two failed changes it sets an unrelated key, `Special`, to 3. The file is one object written as a whole, so this write has to carry the earlier set and the earlier deletion with it. I use a different key on purpose: setting `Tanks` again would not show whether the pending change to `Tanks` itself reaches the file.

Setting the data folder again is a separate way to drop memory. The existing case ends with an outside edit that puts `Special` at 4 in the file, followed by `SetDataDir` with the same folder and a read of 4. I continue from there: a failed `SetInt("Special", 8)` reads as 8, and another `SetDataDir` with the same folder reads as 4. The paths header states that setting even the same folder makes the settings read their file again, so this follows directly. It guards against an implementation that keeps an unwritten value across that call.

The partly readable file deserves one more check. After loading, its text is both in the file itself and in the kept copy, and the next change rewrites the file without the dropped members. If that next change fails, the original text should still be in place. I make a failed change of `Cavalary` to 3 first and compare both files with the original text. The following successful change sets the key to 1, which differs from 3, so this case does not also depend on how an equal value is handled.

For the data folder path that is taken by a plain file, the test only sets a value. Deleting and saving probably go through the same write, so I call `DeleteKey("Video")` and `Save` there too. I check that the key is gone from memory, and the existing last assertion, that the blocker still contains `x`, then covers these calls as well. I do not try to turn the blocker into a real folder partway through, because how the program treats a folder that becomes usable later is not something the headers settle.

Finally, the comment at the top says that a failed write leaves the new value in memory only. That sentence describes setting and says nothing about deletions or how the state ends. I widen it to say that the change stays in memory, that the next change or `Save` writes it, and that `Reload` drops it. The description then matches what the tests pin down.

@@ -3,7 +3,8 @@
  * folder. Each change is written at once, and Reload drops the values in memory, so a read after
  * it shows what the file really holds. A file placed by WriteRaw is picked up by Reload or by the
  * first access after the data folder is set. Damaged content is logged and kept beside the file as
- * settings.json.bad, and a failed write leaves the new value in memory only.
+ * settings.json.bad. A failed write leaves the change, a value set or a key deleted, in memory
+ * only: the next change or Save writes it, while Reload drops it.
  */
 #include <fstream>
 
@@ -25,6 +26,14 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+// Runs `change` while every write stops right before its rename and reports failure. Writes work
+// again afterwards.
+template <class F>
+void WithFailingWrites(F change) {
+    Storage::testFailBeforeRename = true;
+    change();
+    Storage::testFailBeforeRename = false;
 }
 }  // namespace
 
@@ -94,6 +103,11 @@
     WriteRaw(In("settings.json"), R"({"Special": 4})");
     Storage::SetDataDir(dir.string());
     EXPECT_EQ(PlayerPrefs::GetInt("Special"), 4);
+    // A value whose write failed is only in memory, so it goes the same way.
+    WithFailingWrites([] { PlayerPrefs::SetInt("Special", 8); });
+    EXPECT_EQ(PlayerPrefs::GetInt("Special"), 8);
+    Storage::SetDataDir(dir.string());
+    EXPECT_EQ(PlayerPrefs::GetInt("Special"), 4) << "the unwritten value is dropped";
 }
 
 TEST_F(StorageTest, CrashBeforeRenameKeepsTheOldSettings) {
@@ -119,9 +133,7 @@
 
     // The same in-process: the write reports failure, the file keeps the old
     // values; memory holds the new value until the next reload.
-    Storage::testFailBeforeRename = true;
-    PlayerPrefs::SetInt("Tanks", 6);
-    Storage::testFailBeforeRename = false;
+    WithFailingWrites([] { PlayerPrefs::SetInt("Tanks", 6); });
     EXPECT_TRUE(Debug::Contains("Could not write the stored settings"));
     EXPECT_EQ(Slurp(In("settings.json")), before);
     EXPECT_EQ(TempFiles(), 1) << "a write that reports its failure removes its own temporary";
@@ -135,6 +147,64 @@
     PlayerPrefs::SetInt("Tanks", 6);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("Tanks"), 6) << "setting the same value again retries the failed write";
+}
+
+TEST_F(StorageTest, ReloadDropsChangesWhoseWriteFailed) {
+    PlayerPrefs::SetInt("Tanks", 1);
+    PlayerPrefs::SetInt("Video", 2);
+    std::string before = Slurp(In("settings.json"));
+
+    WithFailingWrites([] { PlayerPrefs::SetInt("Tanks", 6); });
+    // Checked after the first failure only; whether later ones are logged again is left open.
+    EXPECT_TRUE(Debug::Contains("Could not write the stored settings"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Tanks"), 6);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Tanks"), 1);
+
+    WithFailingWrites([] { PlayerPrefs::DeleteKey("Tanks"); });
+    EXPECT_FALSE(PlayerPrefs::HasKey("Tanks"));
+    EXPECT_EQ(Slurp(In("settings.json")), before);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Tanks"), 1) << "the file never lost the key";
+
+    WithFailingWrites([] { PlayerPrefs::DeleteAll(); });
+    EXPECT_TRUE(PlayerPrefs::All().empty());
+    EXPECT_EQ(Slurp(In("settings.json")), before);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::All().size(), 2u);
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+TEST_F(StorageTest, SaveWritesChangesThatFailedEarlier) {
+    PlayerPrefs::SetInt("Tanks", 1);
+    PlayerPrefs::SetInt("Video", 2);
+    std::string before = Slurp(In("settings.json"));
+    WithFailingWrites([] {
+        PlayerPrefs::SetInt("Tanks", 6);
+        PlayerPrefs::DeleteKey("Video");
+        PlayerPrefs::Save();
+    });
+    EXPECT_EQ(Slurp(In("settings.json")), before) << "Save fails like any other write";
+
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Tanks"), 6);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Video"));
+}
+
+TEST_F(StorageTest, NextChangeCarriesTheFailedOnes) {
+    PlayerPrefs::SetInt("Tanks", 1);
+    PlayerPrefs::SetInt("Video", 2);
+    WithFailingWrites([] {
+        PlayerPrefs::SetInt("Tanks", 6);
+        PlayerPrefs::DeleteKey("Video");
+    });
+    // Another key, so the failed changes reach the file only if the whole store is written.
+    PlayerPrefs::SetInt("Special", 3);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Tanks"), 6);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Video"));
+    EXPECT_EQ(PlayerPrefs::GetInt("Special"), 3);
 }
 
 // Damaged files are logged with the path and reason, read as empty and kept.
@@ -191,6 +261,10 @@
     // The text is in both places, so a partly readable file is copied and not moved away.
     EXPECT_EQ(Slurp(path + ".bad"), text);
     EXPECT_EQ(Slurp(path), text) << "the file itself is only rewritten by the next change";
+    // A change that cannot be written leaves both as they are.
+    WithFailingWrites([] { PlayerPrefs::SetInt("Cavalary", 3); });
+    EXPECT_EQ(Slurp(path + ".bad"), text);
+    EXPECT_EQ(Slurp(path), text);
     // This change rewrites settings.json without the dropped members, after which only the kept
     // copy still has them.
     PlayerPrefs::SetInt("Cavalary", 1);
@@ -230,5 +304,9 @@
     PlayerPrefs::SetInt("Video", 1);
     EXPECT_TRUE(Debug::Contains("Could not write the stored settings"));
     EXPECT_EQ(PlayerPrefs::GetInt("Video"), 1) << "the value still holds for this session";
+    // Deleting and saving are no more fatal than setting, and leave the blocker alone too.
+    PlayerPrefs::DeleteKey("Video");
+    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Video"));
     EXPECT_EQ(Slurp(In("blocker")), "x");
 }
